The two parameter-block exchanges repeat the same bookkeeping by hand. Each opens the selected port and must remember to close it on its own exits, each chooses between the ZZZ and DC2 header itself, and the checksum's range and byte order are spelled out once for checking and again for sealing. A new early return or a change to one copy can easily leave the port open or make reading and writing disagree. State each of these rules in one place. The bytes sent, pauses, message keys, result codes and returned blocks must stay as they are.

ReadParameterBlock and WriteParameterBlock have the same frame. Both call TsplOpenPort with mdlGlobal::SelectedPort, return _Err_OpenPort with the library code if that fails, choose a header by mdlGlobal::CommandModeFlag, and call TsplClosePort before they finish. None of this is wrong today, but every part of the frame is written out twice, and the closing part is tied to the position of the return statements.

The close is the part I trust least. ReadParameterBlock has one TsplClosePort inside the branch for a failed header write and another after the reads, and WriteParameterBlock has its own before the final check. Anyone who inserts a return between the open and the last close has to remember the call. Forgetting it compiles cleanly, and the port then stays open after the function has returned.

A scope object fits this better than more careful placement. PortSession opens the port in its constructor, keeps the code, and closes the port in its destructor only if that code is 0. The condition matters because the present lines do not call TsplClosePort after a failed open, and I want to keep that. Copying is deleted, since a copy would close the same port a second time. The callers read the code through OpenCode and still build the _Err_OpenPort failure themselves, so the error mapping stays visible in each exchange.

I also consider a helper that takes the exchange as a lambda and does the open, the failure and the close around it. It would remove one more repeated line, but it would push both function bodies into a nested lambda and make their early returns harder to follow. Two short lines at the top of each function are a fair price for leaving the bodies flat.

The close does move slightly. In ReadParameterBlock it now happens after the marker check, the checksum check and the copy into the caller's block, instead of just before them. Those steps work only on memory, so the printer sees the same sequence and the port is closed before the caller gets control back. The returned code is also unaffected, because result and written are stored before the destructor runs. A small gain is that an exception between open and return would now also close the port.

The header choice is the second repetition. Both functions compute a local zzz and then select between two Write calls with a conditional expression. WriteByMode takes both arrays and does that selection once. It has to be a template over two sizes, because the ZZZ and DC2 forms differ in length and Write takes its length from the array type. The flag is still read after the port has been opened, and in WriteParameterBlock still after the block has been sealed, so the order of steps does not change.

The third repetition is the pair of TsplReadRetry calls. The first reads 256 bytes at the start of the buffer, and the second reads 256 - received bytes at buffer.data() + received. With received equal to 0 the second form is exactly the first, so ReadRest can serve both. It adds the new count to received and returns the library code. The last two arguments, 100 and 2, are the same in both calls and now appear once. The pause of 50 ms and the condition for the second read stay in ReadParameterBlock, because they describe this exchange and not the act of reading.

Suppose the first read delivers 200 bytes and the two checksum bytes are still zero. The present code then asks for 56 bytes at offset 200. Under the new lines, ReadRest is first called with received at 0 and asks for 256 bytes at offset 0. It is then called with received at 200, computes a room of 56 and reads at offset 200. The result that reaches _Err_ReadData is still that of the latest read.

The checksum is the repetition that could do real damage if the copies drifted apart. ChecksumMatches sums 254 bytes and compares the low byte with byte 254 and the high byte with byte 255, while SealParameterBlock sums the same range and stores the same two bytes. I let the check seal a copy and compare the two blocks. Sealing writes only bytes 254 and 255, so the comparison can differ only there, which is precisely what the present check tests. The cost is a copy of 256 bytes, which is negligible beside pauses of 200 and 50 ms.

Take a block whose byte 0 is 0x78, with zeros up to byte 253. The sum is 0x0078. If byte 254 is 0x78 and byte 255 is 0, the present comparison is true, and a sealed copy equals the block, so both versions accept it. If byte 254 is 0x77 instead, the present comparison is false. Sealing the copy turns that byte into 0x78, the blocks differ, and the result is _Err_CheckSum with code 0 either way. A helper returning the two checksum bytes would also work, but it would add a third function where the existing one already holds the rule.

For a failing open, let TsplOpenPort return -5. Both versions return _Err_OpenPort with -5, send nothing and do not close. If the open succeeds but the read header fails with -309, the present branch closes the port and returns _Err_WriteData with -309. The new line returns the same failure and the destructor does the closing.

The session tests already exercise both exchanges for different values of the mode flag, compare status texts and expect _Err_ReadData when no valid answer comes, so they should hold unchanged. What is most worth pinning down is that the port is closed after a success, after a failed header write and after a checksum failure. A following QueryCommandMode that returns 0 because its write fails is a convenient sign of that. A block that arrives in two parts, and one with only byte 255 wrong, would cover the shared read and the new form of the check.

@@ -34,16 +34,48 @@
   return TsplWriteData(bytes, static_cast<int32_t>(N));
 }
 
+// Sends the form of a command that CommandModeFlag selects: ZZZ when nonzero, DC2 when zero.
+template <size_t Z, size_t D>
+int32_t WriteByMode(const uint8_t (&zzz)[Z], const uint8_t (&dc2)[D]) {
+  return mdlGlobal::CommandModeFlag != 0 ? Write(zzz) : Write(dc2);
+}
+
+// Opens SelectedPort for one exchange. The end of the scope closes it if the open succeeded.
+class PortSession {
+ public:
+  PortSession() : openCode_(TsplOpenPort(mdlGlobal::SelectedPort)) {}
+  ~PortSession() {
+    if (openCode_ == 0) TsplClosePort();
+  }
+  PortSession(const PortSession &) = delete;
+  PortSession &operator=(const PortSession &) = delete;
+
+  // The library code of the open, 0 when the port is open.
+  int32_t OpenCode() const { return openCode_; }
+
+ private:
+  const int32_t openCode_;
+};
+
+// Reads the part of the block that is still missing, right after the bytes already received, and
+// adds the new bytes to received. Returns the library code.
+int32_t ReadRest(ParameterBlock &buffer, int32_t &received) {
+  const int32_t room = static_cast<int32_t>(buffer.size()) - received;
+  int32_t more = 0;
+  const int32_t result = TsplReadRetry(buffer.data() + received, room, more, 100, 2);
+  received += more;
+  return result;
+}
+
 BlockResult Failure(const char *key, int32_t code) {
   return BlockResult{false, QLatin1String(key), code};
 }
 
-// The bytes checked against the block's checksum field.
+// Whether the block already holds the checksum that sealing would give it.
 bool ChecksumMatches(const ParameterBlock &block) {
-  // The checksum covers bytes 0 ... 253 and is compared low byte to byte 254, high byte to byte
-  // 255.
-  const uint16_t sum = mdlFunction::Checksum16(block.data(), 254);
-  return block[254] == (sum & 0xFF) && block[255] == (sum >> 8);
+  ParameterBlock sealed = block;
+  SealParameterBlock(sealed);
+  return sealed == block;
 }
 
 }  // namespace
@@ -63,27 +95,20 @@
 }
 
 BlockResult ReadParameterBlock(ParameterBlock &block) {
-  const int32_t opened = TsplOpenPort(mdlGlobal::SelectedPort);
-  if (opened != 0) return Failure("_Err_OpenPort", opened);
-  const bool zzz = mdlGlobal::CommandModeFlag != 0;
-  const int32_t written = zzz ? Write(kZzzRead) : Write(kDc2Read);
-  if (written != 0) {
-    TsplClosePort();
-    return Failure("_Err_WriteData", written);
-  }
+  const PortSession port;
+  if (port.OpenCode() != 0) return Failure("_Err_OpenPort", port.OpenCode());
+  const int32_t written = WriteByMode(kZzzRead, kDc2Read);
+  if (written != 0) return Failure("_Err_WriteData", written);
   Pause(200);
   ParameterBlock buffer{};
   int32_t received = 0;
-  int32_t result = TsplReadRetry(buffer.data(), 256, received, 100, 2);
+  int32_t result = ReadRest(buffer, received);
   Pause(50);
   // A second read runs only while the checksum bytes are still zero and fewer than 256 bytes have
-  // arrived. It continues right after the bytes already received.
+  // arrived.
   if (buffer[254] == 0 && buffer[255] == 0 && received < 256) {
-    int32_t more = 0;
-    result = TsplReadRetry(buffer.data() + received, 256 - received, more, 100, 2);
-    received += more;
+    result = ReadRest(buffer, received);
   }
-  TsplClosePort();
   // Unreceived bytes stay 0, so no answer at all fails on the marker.
   if (buffer[0] != kBlockMarker) return Failure("_Err_ReadData", result);
   if (!ChecksumMatches(buffer)) return Failure("_Err_CheckSum", 0);
@@ -91,6 +116,8 @@
   return {};
 }
 
+// The one definition of the checksum's range and byte order. ChecksumMatches checks a block by
+// sealing a copy of it.
 void SealParameterBlock(ParameterBlock &block) {
   const uint16_t sum = mdlFunction::Checksum16(block.data(), 254);
   block[254] = static_cast<uint8_t>(sum & 0xFF);
@@ -98,19 +125,17 @@
 }
 
 BlockResult WriteParameterBlock(ParameterBlock &block) {
-  const int32_t opened = TsplOpenPort(mdlGlobal::SelectedPort);
-  if (opened != 0) return Failure("_Err_OpenPort", opened);
+  const PortSession port;
+  if (port.OpenCode() != 0) return Failure("_Err_OpenPort", port.OpenCode());
   // The caller's block is sealed even when the header or block write then fails.
   SealParameterBlock(block);
-  const bool zzz = mdlGlobal::CommandModeFlag != 0;
-  int32_t written = zzz ? Write(kZzzWrite) : Write(kDc2Write);
+  int32_t written = WriteByMode(kZzzWrite, kDc2Write);
   // The block is sent only if the header went out. A failure of either write is reported as
   // _Err_ParaSet.
   if (written == 0) {
     Pause(20);
     written = TsplWriteData(block.data(), static_cast<int32_t>(block.size()));
   }
-  TsplClosePort();
   if (written != 0) return Failure("_Err_ParaSet", written);
   return {};
 }
